Several tests for the path helpers and disk measurements put unrelated behaviours under one name. A failed check does not always say what broke: the path text checks never show the input, an early stop hides the folder checks after it, and a missing `df` marks the unknown-mount checks as skipped. Please give those behaviours separate tests whose names say what they cover, and show the input when a path text check fails. The folder mode check should also cover each folder made for `a/b//c/`, not just `a/b`. Keep every existing expectation.

The tests I want to change are correct, but several of them are collections. `makesEveryFolderThatEndsWithASlash` covers an empty path, doubled slashes, the folder mode, a path without a final slash, and a file in the middle of the path. `writesPathsInOneWay` covers both `paths::normalize` and `paths::makeAbsolute`. When such a test fails, its name says little, and sometimes the output says little too.

The folder test has the clearest problem. It calls `ASSERT_EQ` on the result of `::stat` for `a/b`, and a failed assertion ends the test at once. If that one call fails, the checks on `a/d`, `a/d/e` and the file in the way never run. A person reading the output then sees one failure and learns nothing about three other behaviours that have no connection to it.

The same test also claims more than it checks. Its comment says that the folders made get mode 0700, and the path `a/b//c/` has three of them, yet only `a/b` is examined. If `c` were created with mode 0755, or not created while the call still returned true, the present lines would pass. I want to check `a`, `a/b` and `a/b/c` in a loop, with a `SCOPED_TRACE` of the name so that a failure says which folder it means. The existing call already returns true for this path and the comment already states the rule, so the two added folders ask for nothing new from the program.

The path text loops fail in a different way. They compare `path` with `c[1]`, and by then `path` has been overwritten, so the input is gone. Take the two table rows with inputs `a` and `a/`, which both expect `a/`. If the result were `a`, the output today would show `a` against `a/` for either row, and the reader could not tell which row it came from. With the input traced before the call, the same failure also says `normalize "a"` or `normalize "a/"`.

I use `testing::PrintToString` for that trace because two of the inputs contain backslashes and one is empty. It puts quotes around the text and escapes the backslashes, so an empty input is shown as a pair of quotes and not as trailing white space. The trace has to be built before `paths::normalize` or `paths::makeAbsolute` runs, since both change the string in place.

Value-parameterized tests would be another way to name each row. I decide against them here. The expected values for `makeAbsolute` depend on the current working folder, so they would have to be computed while the tests are being registered, or the parameter would need an extra field to say that the base belongs in front. A trace inside the existing loop gives the reader the same information, and the tables stay as they are.

The disk measurement test mixes a real folder with a missing one, and the second half has a subtle flaw. It calls `testing::internal::CaptureStdout` and then runs two `EXPECT_EQ` checks before the capture ends. GoogleTest prints its failure messages to stdout, so a wrong result from `disk::freeSize_MB` would send its message into the captured text. The reader would then meet it only as part of the mismatch in the last check, which compares that text with an empty string.

For the missing path I therefore take both results first, end the capture, and only then compare. With the program behaving as expected, both values are -1 and the text is empty, exactly as today. If `disk::freeSize_MB` returned 0, its own check would report 0 against -1 directly, and the check on the output would still speak only about what the program printed. I keep the second result as `auto`, because the present check compares it with -1 without naming a type, and I do not need to assume one.

The mount test has a reporting problem of its own. It checks that an unknown mount and an empty name give 0, and then skips if `df` cannot show a local disk at `/`. On such a machine the first two checks have run and passed, yet the test as a whole is reported as skipped. Those checks do not need that `df` condition, so they belong in a test that is not subject to the skip.

Splitting the listing tests raises the question of setup. The tree of mixed names, the nested folders and the folders joined by links would each be needed by two tests, and copying the setup invites the copies to drift apart. I put each tree into a `const` member function of the fixture, next to `touch` and `listed`. Derived fixtures would also work, but they would move existing tests such as `descendsOnlyWhereAsked` into another suite and so change their full names for no gain.

Every test gets a new `tTempDir`, so building a tree twice cannot make two tests interfere. It costs a handful of small files and links per extra test, which is negligible. The expected sets do not change, because each listing still runs on the same tree as before. For the nested folders I also state directly that `b/System Volume Information/4.data` is not found. The exact set in `descendsOnlyWhereAsked` already implies this, but the test about that folder should show both halves of the rule by itself.

One dependency between the present folder checks needs care. When `paths::makeFolders` is called for `a/d/e` today, `a` already exists because the earlier call made it. A separate test starts with an empty folder, so I create `a` first with `std::filesystem::create_directory`. That keeps the case as it was: the call passes through an existing folder, makes `a/d`, leaves `e` alone and returns false.

For names, I keep the existing one wherever it still describes what remains in the test. The exception is `tellsFilesFromFoldersAndTheirSize`: once the size checks move out, the end of that name is no longer true, so it becomes `tellsFilesFromFolders`. Anyone who runs that single test through a filter would have to use the new name. That is probably rare, but it is worth checking in the build scripts.

What matters in the end is that nothing gets looser. The listings, the path tables, the exact stderr text for a file in the way, the sizes 5 and 0, and the -1 results all have to appear again with the same values. The comment at the top of the file describes the fixture's helpers, so it should also mention the shared trees and why they are there.

@@ -3,7 +3,9 @@
  * folders with an empty suffix, with or without recursion and symbolic links, creating folders,
  * normalizing and absolutizing path text, telling files from folders, and computing disk sizes in
  * MB. The fixture's touch creates a file along with its parent folders, and listed returns what
- * listFolder finds relative to the temporary folder, so expected sets stay short.
+ * listFolder finds relative to the temporary folder, so expected sets stay short. The trees that
+ * more than one test lists are laid out by the fixture's make functions, so that each behaviour
+ * can be checked in a test of its own.
  */
 #include "KestovaStorage/internal/pathutils.h"
 
@@ -41,46 +43,79 @@
         return names;
     }
 
+    // Names that differ in their dots, their case and in being a file or a folder.
+    void makeMixedNames() const
+    {
+        for (const char* name :
+             {"b.data", "a.tar.data", ".data", "c.data.tmp", "d.DATA", "noDot", "edata", "folder.data/x"})
+            touch(name);
+    }
+    // Folders within folders, one of them with a name that the listing treats apart.
+    void makeNestedFolders() const
+    {
+        for (const char* name :
+             {"1.data", "b/2.data", "b/c/3.data", "b/System Volume Information/4.data", "b/x.y/noDot"})
+            touch(name);
+    }
+    // One folder with one file, and links to folders, to the file and to nothing.
+    void makeLinkedFolders() const
+    {
+        touch("a/1.data");
+        std::filesystem::create_directory_symlink("..", dir.file("a/up"));
+        std::filesystem::create_directory_symlink(".", dir.file("a/self"));
+        std::filesystem::create_directory_symlink("a", dir.file("also"));
+        std::filesystem::create_symlink("1.data", dir.file("a/linked.data"));
+        std::filesystem::create_symlink("nowhere", dir.file("dangling.data"));
+    }
+
     tTempDir dir;
 };
 
 TEST_F(tPathUtilsTest, listsFilesByTheTextFromTheirLastDot)
 {
-    for (const char* name :
-         {"b.data", "a.tar.data", ".data", "c.data.tmp", "d.DATA", "noDot", "edata", "folder.data/x"})
-        touch(name);
+    makeMixedNames();
     // The suffix is compared with the text from the last dot on, case by case, so a.tar.data and
     // the bare .data match, while d.DATA, c.data.tmp, noDot and edata do not, and .tar.data
     // matches nothing.
     EXPECT_EQ(listed(false, ".data"), (tNames{".data", "a.tar.data", "b.data"}));
     EXPECT_EQ(listed(false, ".tar.data"), tNames{});
+}
+
+TEST_F(tPathUtilsTest, listsFoldersForAnEmptySuffix)
+{
+    makeMixedNames();
     // An empty suffix lists folders instead of files.
     EXPECT_EQ(listed(false, ""), tNames{"folder.data"});
 }
 
 TEST_F(tPathUtilsTest, descendsOnlyWhereAsked)
 {
-    for (const char* name : {"1.data", "b/2.data", "b/c/3.data", "b/System Volume Information/4.data", "b/x.y/noDot"})
-        touch(name);
+    makeNestedFolders();
     EXPECT_EQ(listed(false, ".data"), tNames{"1.data"});
     EXPECT_EQ(listed(true, ".data"), (tNames{"1.data", "b/2.data", "b/c/3.data"}));
+}
+
+TEST_F(tPathUtilsTest, listsAFolderWhoseFilesItDoesNotSearch)
+{
+    makeNestedFolders();
     // A folder named System Volume Information is still listed as a folder, but its files are not
     // searched.
     EXPECT_EQ(listed(true, ""), (tNames{"b", "b/c", "b/x.y", "b/System Volume Information"}));
+    EXPECT_EQ(listed(true, ".data").count("b/System Volume Information/4.data"), 0u);
 }
 
 TEST_F(tPathUtilsTest, entersAFolderThatLinksLeadBackToOnce)
 {
-    touch("a/1.data");
-    std::filesystem::create_directory_symlink("..", dir.file("a/up"));
-    std::filesystem::create_directory_symlink(".", dir.file("a/self"));
-    std::filesystem::create_directory_symlink("a", dir.file("also"));
-    std::filesystem::create_symlink("1.data", dir.file("a/linked.data"));
-    std::filesystem::create_symlink("nowhere", dir.file("dangling.data"));
+    makeLinkedFolders();
     // The up and self links lead back to folders already entered and add nothing; also is a second
     // path to a and is listed in full, the link to a file counts as a file, and the dangling link
     // is left out.
     EXPECT_EQ(listed(true, ".data"), (tNames{"a/1.data", "a/linked.data", "also/1.data", "also/linked.data"}));
+}
+
+TEST_F(tPathUtilsTest, entersNoLinkedFolderWhereLinksAreIgnored)
+{
+    makeLinkedFolders();
     // With eIgnore the folder link also is not entered, while the file link a/linked.data is still
     // listed.
     EXPECT_EQ(listed(true, ".data", paths::eLinks::eIgnore), (tNames{"a/1.data", "a/linked.data"}));
@@ -98,19 +133,37 @@
     EXPECT_TRUE(found.empty());
 }
 
+TEST_F(tPathUtilsTest, makesNoFolderForAnEmptyPath)
+{
+    EXPECT_FALSE(paths::makeFolders(""));
+}
+
 TEST_F(tPathUtilsTest, makesEveryFolderThatEndsWithASlash)
 {
-    EXPECT_FALSE(paths::makeFolders(""));
     // Doubled slashes are accepted, and the folders made get mode 0700.
     EXPECT_TRUE(paths::makeFolders(dir.file("a/b//c/")));
-    struct stat info;
-    ASSERT_EQ(::stat(dir.file("a/b").c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    for (const char* name : {"a", "a/b", "a/b/c"})
+    {
+        SCOPED_TRACE(name);
+        struct stat info;
+        ASSERT_EQ(::stat(dir.file(name).c_str(), &info), 0);
+        EXPECT_EQ(info.st_mode & 0777, 0700u);
+    }
+}
+
+TEST_F(tPathUtilsTest, makesNoFolderAfterTheLastSlash)
+{
+    // The folder a is there already and is passed through.
+    std::filesystem::create_directory(dir.file("a"));
     // Only the parts before the last slash are made: a/d is created, e is not, and the call
     // returns false.
     EXPECT_FALSE(paths::makeFolders(dir.file("a/d/e")));
     EXPECT_TRUE(paths::exists(dir.file("a/d")));
     EXPECT_FALSE(paths::exists(dir.file("a/d/e")));
+}
+
+TEST_F(tPathUtilsTest, stopsMakingFoldersAtAFile)
+{
     touch("file");
     testing::internal::CaptureStderr();
     EXPECT_FALSE(paths::makeFolders(dir.file("file/below/and/further/")));
@@ -126,26 +179,39 @@
     for (const auto& c : cases)
     {
         std::string path = c[0];
+        SCOPED_TRACE(testing::Message() << "normalize " << testing::PrintToString(path));
         paths::normalize(path);
         EXPECT_EQ(path, c[1]);
     }
+}
+
+TEST_F(tPathUtilsTest, putsTheWorkingFolderBeforeRelativePaths)
+{
+    // A leading ./ is dropped, paths that start with a slash or a drive stay as they are, and an
+    // empty path becomes the working folder itself.
     const std::string base = std::filesystem::current_path().string() + "/";
     const std::string relative[][2] = {
         {"x", base + "x"}, {"./x/", base + "x/"}, {"/x", "/x"}, {"C:x", "C:x"}, {"", base}};
     for (const auto& c : relative)
     {
         std::string path = c[0];
+        SCOPED_TRACE(testing::Message() << "makeAbsolute " << testing::PrintToString(path));
         paths::makeAbsolute(path);
         EXPECT_EQ(path, c[1]);
     }
 }
 
-TEST_F(tPathUtilsTest, tellsFilesFromFoldersAndTheirSize)
+TEST_F(tPathUtilsTest, tellsFilesFromFolders)
 {
     const std::string file = touch("f", "12345");
     EXPECT_EQ(paths::property(file), eFile);
     EXPECT_EQ(paths::property(dir.string()), eFolder);
     EXPECT_EQ(paths::property(dir.file("none")), eNoExist);
+}
+
+TEST_F(tPathUtilsTest, measuresAFileInBytes)
+{
+    const std::string file = touch("f", "12345");
     EXPECT_EQ(paths::fileSize(file.c_str()), 5);
     // A missing file has size 0.
     EXPECT_EQ(paths::fileSize(dir.file("none").c_str()), 0);
@@ -186,17 +252,30 @@
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_EQ(said.rfind("Disk Total Size: ", 0), 0u);
     EXPECT_NE(said.find("MB, Free Size: " + std::to_string(free) + "MB\r\n"), std::string::npos);
+}
+
+TEST_F(tPathUtilsTest, measuresNoDiskForAMissingPath)
+{
+    const std::string missing = dir.file("none");
+    // The checks wait until the capture has ended, as it would swallow their own messages.
     testing::internal::CaptureStdout();
+    const auto free = disk::freeSize_MB(missing.c_str());
+    const auto trueFree = disk::trueFreeSize_MB(missing.c_str());
+    const std::string said = testing::internal::GetCapturedStdout();
     // A path that does not exist gives -1 from both calls and prints nothing.
-    EXPECT_EQ(disk::freeSize_MB(dir.file("none").c_str()), -1);
-    EXPECT_EQ(disk::trueFreeSize_MB(dir.file("none").c_str()), -1);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-}
-
-TEST_F(tPathUtilsTest, findsTheSizeOfAMountedDisk)
+    EXPECT_EQ(free, -1);
+    EXPECT_EQ(trueFree, -1);
+    EXPECT_EQ(said, "");
+}
+
+TEST_F(tPathUtilsTest, findsNoSizeForAnUnknownMount)
 {
     EXPECT_EQ(disk::mountSize("/no such mount/"), 0);
     EXPECT_EQ(disk::mountSize(""), 0);
+}
+
+TEST_F(tPathUtilsTest, findsTheSizeOfAMountedDisk)
+{
     // The comparison needs df to show a local disk at /, so the test skips where the command
     // fails.
     if (std::system("df -P -l / >/dev/null 2>&1") != 0)
